When a check inside cutAnywhere fails, the only hint is a line such as "cut at 37". That number is an index into a recording which is never printed, so whoever reads the failure cannot tell which writes the cut lost, which it kept, or whether an acknowledgement came just before it.

A failed check should explain its cut: the operations leading up to it and just after it, what became of each, where the acknowledgements in that stretch fall, and which files were left with what sizes. The rebuilt folders, the arguments given to checks and the output of passing tests must stay the same.

cutAnywhere makes a folder for each possible cut, lets rebuild fill it, and calls the check with that folder and a count of acknowledgements. If the test has failed afterwards, it returns through `qInfo("cut at %d", end)`. So the whole explanation of a failure is one integer, namely the index of the first operation that did not happen.

That integer means nothing without the recording. Suppose the operations are a write of 4096 bytes at 0 to store.db, a sync, a second write of 4096 bytes at 4096, and a second sync, with one acknowledgement made after the first two. A check that fails under PowerLost before the last sync prints "cut at 3". To make sense of it, I have to rerun the test in a debugger, dump the operations and work out by hand what survived.

The information is all there at the moment of failure. cutAnywhere holds its own copy of the operations, which matters because the check adds more to the recorder, and it also has the kind of cut, the index and the acknowledgement positions. What is missing is something that turns these into text.

The part that needs care is saying what became of each operation. That knowledge sits in two places today: rebuild asks reached about the operations before end, and then separately handles the operation at end, which under Killed is applied with half its bytes if it is a write. If the report made its own version of the second rule, the two could drift apart, and a report that disagrees with the folder is worse than none.

So I put both rules into one function, fateOf, which answers Lost, Half or Kept for any operation index. Below end it defers to reached. At end it answers Half only for a write under Killed, and everything else from the cut onwards is Lost. The replay and the report both use this answer.

The replay itself becomes contentsAfter, which returns the map of file contents, and rebuild keeps its signature and only writes that map out. The result has to be identical. The loop runs to end inclusive but also stops at operations.size(), which stands in for the present `end < operations.size()` condition. A half write still goes through apply even when halving leaves no bytes, just as it does now, so any entry it creates in the map is still created.

I considered keeping the temporary folder after a failure instead, so that the database could be opened with the sqlite3 program. That leaves litter behind on every failure. The check has also probably opened the store in that folder and let SQLite recover it, so the files would no longer show what the cut left. Computing the sizes again from the recording gives the state before the check touched anything.

Syncs need their own wording. Apart from a removal that was itself synchronised, only a later sync makes an earlier operation durable, so under PowerLost the most recent sync of a file itself probably counts as not reached, although it has done its work. Printing "lost" beside it would send the reader after the wrong thing. The report therefore says "done" for a sync before the cut, and "not run" for whatever comes from the cut onwards, apart from the half write.

The length of the list also matters, since a recording may hold many operations. Printing a fixed number before the cut could hide a lost write further back, which may well be the culprit. I start at the first lost operation other than a sync, or ten operations before the cut if that is earlier, and summarise what comes before as a count of which none is lost. A long unsynced stretch gives a long list, but in that case the list is the explanation. Up to three operations from the cut onwards are shown too.

Acknowledgements belong in the same list, because the check receives their number and presumably compares the surviving data with it. A position in m_acknowledged is the number of operations that existed at the time, so the acknowledgement falls just before the operation with that index. The present upper_bound expression counts positions up to and including end. I move it into acknowledgedBy, so that the value given to the check and the numbers in the report come from the same calculation.

In the example above, the report starts with "cut at 3 of 4 operations, 1 acknowledged". Operation 0 is listed as kept and operation 1 as done, then comes acknowledgement 1, operation 2 is lost, the cut is marked, and operation 3 is not run. Finally store.db is listed with 4096 bytes. The reader sees at once that the second write was never synced and that the acknowledgement does not depend on it.

With the same recording under Killed and end equal to 2, the present rebuild applies the first write whole and then half of the second, which gives 4096 plus 2048, or 6144 bytes. The new replay gives Half for operation 2 and arrives at the same 6144 bytes. The report calls that write "half" and lists 6144 bytes for the file, so the listing and the folder agree.

The text goes out as one qInfo message rather than one per line. That keeps it together in the test output, and a long list does not use up QtTest's limit on the number of messages. It is passed through a "%s" format, so a percent sign in a file name does no harm there. Inside the text, file names are inserted with the multi-argument form of arg or as the last argument, for the same reason.

For tests, the thing to pin down is that the rebuilt folders do not change. The store and book tests already run cutAnywhere with the rows from addCuts, so they exercise the shared replay under all three kinds of cut and should pass as before. The wording can be checked by making a check fail on purpose for one run. I would not add a permanent test for it, because a report only appears when a test has really failed.

@@ -5,14 +5,17 @@
  * RecordedDisk as an Operation. The operation numbered m_failing returns an error and does not
  * reach the disk. cutAnywhere replays each prefix of the recording into a new folder, using
  * reached to pick which unsynced operations survive the current cut and apply to change file
- * contents in memory.
+ * contents in memory. When a check fails, report describes the operations around the cut and the
+ * files that were left.
  */
 #include "recordeddisk.h"
 
 #include <QDir>
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <sqlite3.h>
 
@@ -106,6 +109,21 @@
         || (cut == RecordedDisk::Reordered && operation % 2 == end % 2);
 }
 
+// What a cut leaves of an operation.
+enum class Fate { Lost, Half, Kept };
+
+// The cut comes before the operation numbered end, so nothing is left of that one and the later
+// ones. The exception is a killed process, which leaves the interrupted write half done; other
+// kinds of operation at the cut are lost.
+Fate fateOf(const QVector<Operation> &operations, int operation, int end, RecordedDisk::Cut cut)
+{
+    if (operation < end)
+        return reached(operations, operation, end, cut) ? Fate::Kept : Fate::Lost;
+    const bool interrupted = operation == end && cut == RecordedDisk::Killed
+        && operations[operation].kind == Operation::Write;
+    return interrupted ? Fate::Half : Fate::Lost;
+}
+
 void apply(const Operation &operation, QMap<QString, QByteArray> *files)
 {
     if (operation.kind == Operation::Remove) {
@@ -127,6 +145,111 @@
     content.replace(int(operation.offset), operation.bytes.size(), operation.bytes);
 }
 
+// The files that the cut before the operation end leaves, with their contents.
+QMap<QString, QByteArray> contentsAfter(const QVector<Operation> &operations, int end,
+                                        RecordedDisk::Cut cut)
+{
+    QMap<QString, QByteArray> files;
+    // The operation at the cut is included, as half of it may be left.
+    for (int i = 0; i <= end && i < operations.size(); ++i) {
+        const Fate fate = fateOf(operations, i, end, cut);
+        if (fate == Fate::Lost)
+            continue;
+        Operation operation = operations[i];
+        if (fate == Fate::Half)
+            operation.bytes.truncate(operation.bytes.size() / 2);
+        apply(operation, &files);
+    }
+    return files;
+}
+
+// Counts the acknowledgements made when at most end operations existed. Example: with {3, 7}, end 6
+// gives 1 and end 7 gives 2.
+int acknowledgedBy(const QVector<int> &acknowledged, int end)
+{
+    const auto later = std::upper_bound(acknowledged.begin(), acknowledged.end(), end);
+    return int(later - acknowledged.begin());
+}
+
+QString describe(const Operation &operation)
+{
+    switch (operation.kind) {
+    case Operation::Write:
+        return QStringLiteral("write %1, %2 bytes at %3")
+            .arg(operation.file, QString::number(operation.bytes.size()),
+                 QString::number(operation.offset));
+    case Operation::Truncate:
+        return QStringLiteral("truncate %1 to %2 bytes")
+            .arg(operation.file, QString::number(operation.offset));
+    case Operation::Remove:
+        return (operation.offset != 0 ? QStringLiteral("remove %1, synced")
+                                      : QStringLiteral("remove %1"))
+            .arg(operation.file);
+    case Operation::Sync:
+        return QStringLiteral("sync %1").arg(operation.file);
+    }
+    return QString();
+}
+
+QString outcome(const QVector<Operation> &operations, int operation, int end, RecordedDisk::Cut cut)
+{
+    const Fate fate = fateOf(operations, operation, end, cut);
+    if (fate == Fate::Half)
+        return QStringLiteral("half");
+    if (operation >= end)
+        return QStringLiteral("not run");
+    // A sync before the cut has done its work, even if no later sync confirms it.
+    if (operations[operation].kind == Operation::Sync)
+        return QStringLiteral("done");
+    return fate == Fate::Kept ? QStringLiteral("kept") : QStringLiteral("lost");
+}
+
+// Explains the cut before the operation end to the reader of a failed test. Example of a line:
+// "    12  lost     write store.db, 4096 bytes at 8192".
+QString report(const QVector<Operation> &operations, const QVector<int> &acknowledged, int end,
+               RecordedDisk::Cut cut)
+{
+    const int before = 10; // operations shown before the cut, even if none of them is lost
+    const int after = 3; // operations shown from the cut on
+    QStringList lines;
+    lines << QStringLiteral("cut at %1 of %2 operations, %3 acknowledged")
+                 .arg(end)
+                 .arg(operations.size())
+                 .arg(acknowledgedBy(acknowledged, end));
+
+    // The list starts earlier if an earlier operation is lost, so that no loss is hidden.
+    int first = 0;
+    while (first < end - before
+           && (operations[first].kind == Operation::Sync
+               || fateOf(operations, first, end, cut) != Fate::Lost))
+        ++first;
+    if (first > 0)
+        lines << QStringLiteral("        %1 earlier operations, none of them lost").arg(first);
+
+    const int last = std::min(end + after, int(operations.size()));
+    // One more round than there are operations, for what comes after the last one.
+    for (int i = first; i <= last; ++i) {
+        for (int number = acknowledgedBy(acknowledged, i - 1);
+             number < acknowledgedBy(acknowledged, i); ++number)
+            lines << QStringLiteral("        acknowledgement %1").arg(number + 1);
+        if (i == end)
+            lines << QStringLiteral("        cut here");
+        if (i < last)
+            lines << QStringLiteral("%1  %2  %3")
+                         .arg(i, 6)
+                         .arg(outcome(operations, i, end, cut), -7)
+                         .arg(describe(operations[i]));
+    }
+
+    // Computed again, because the check may have changed the files in the folder.
+    const QMap<QString, QByteArray> files = contentsAfter(operations, end, cut);
+    lines << (files.isEmpty() ? QStringLiteral("no files left") : QStringLiteral("files left:"));
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        lines << QStringLiteral("        %1, %2 bytes")
+                     .arg(file.key(), QString::number(file->size()));
+    return lines.join('\n');
+}
+
 } // namespace
 
 RecordedDisk::RecordedDisk()
@@ -176,30 +299,17 @@
     for (int end = 0; end <= operations.size(); ++end) {
         const QTemporaryDir folder;
         rebuild(folder.path(), operations, end, cut);
-        // Counts the acknowledgements made when at most end operations existed. Example: with {3,
-        // 7}, end 6 gives 1 and end 7 gives 2.
-        const auto later = std::upper_bound(m_acknowledged.begin(), m_acknowledged.end(), end);
-        check(folder.path(), int(later - m_acknowledged.begin()));
+        check(folder.path(), acknowledgedBy(m_acknowledged, end));
+        // One message, so that the report stays together in the output of the test.
         if (QTest::currentTestFailed())
-            return qInfo("cut at %d", end);
+            return qInfo("%s", qPrintable(report(operations, m_acknowledged, end, cut)));
     }
 }
 
 void RecordedDisk::rebuild(const QString &folder, const QVector<Operation> &operations, int end,
                            Cut cut)
 {
-    QMap<QString, QByteArray> files;
-    for (int i = 0; i < end; ++i)
-        if (reached(operations, i, end, cut))
-            apply(operations[i], &files);
-    // A killed process leaves the interrupted write half done; other kinds of operation at the cut
-    // are lost.
-    if (cut == Killed && end < operations.size()) {
-        Operation last = operations[end];
-        last.bytes.truncate(last.bytes.size() / 2);
-        if (last.kind == Operation::Write)
-            apply(last, &files);
-    }
+    const QMap<QString, QByteArray> files = contentsAfter(operations, end, cut);
     // The folder holds only files that the recorded operations touched.
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         testsupport::writeFile(QDir(folder).filePath(file.key()), *file);
